Two test functions in the SQLite entity tests judge writes mostly by row counts. A filtered delete that removes the right number of the wrong rows passes, and so does an entity update that also clears author_type in other rows. The tests should fail in both situations, because touching the wrong rows is the mistake these checks are meant to catch.

After the filtered delete, the query test compares two numbers: the value returned by deleteAllEntities with expected.size(), and the unfiltered count with 5 - expected.size(). The comment above them says that the delete must remove exactly the matched rows and that the count shows nothing else went. The two numbers do not prove that. They show how many rows went, but not which ones. The earlier comparison of persistentIDs does not help either, because it runs before the delete and covers only the select side of the query.

The entity test has a similar hole. Under the comment "Only this row changed", it counts the rows whose user_name is bobby and expects 1. However, the update also sets author_type to NULL, and no check looks at author_type outside the updated row. The values read back just before come from the entity itself, so an author_type cleared in some other row goes unnoticed.

Take the author, type and service case and assume that the five rows have ids 1 to 5 and that the query matches id 1. If the delete removes id 3 instead, it still returns 1 and the count is still 4, so both present checks pass. With an id comparison, the expected remainder is 2, 3, 4, 5 while the table holds 1, 2, 4, 5, and the test fails. For the entity, assume that the update writes bobby to one row but clears author_type in all five. The bobby count is still 1, so the test passes today. A list of the rows with a NULL author_type would then hold five ids, where only the updated row and the row named "no type" belong.

I build the expected remainder from m_pids by keeping every name that is not in expected, and I compare it with persistentIDs of an unfiltered query. Another option is to run the same query again after the delete and expect no matches, but that reuses the predicate under suspicion and does not show that the other rows survived. For the entity, I compare the ids of the rows with a NULL author_type and the ids of the three rows that should still have their old user_name. I keep the existing count checks, since they also exercise countOfEntities. The NULL lookup goes through andEquals with an invalid QVariant, which probably already becomes an IS NULL test in the predicate.

Order matters, because m_pids is a QHash and iterates in no useful order, while persistentIDs probably returns ascending ids. I therefore sort each expected list before comparing it. The two extremes need no special handling: when expected is empty, the remainder is every id in m_pids, and when every row matches, the remainder is an empty list. The comments have to change as well, so that they credit the id lists, and not the counts, with showing which rows were touched.

@@ -135,13 +135,21 @@
         QCOMPARE(query.persistentIDs(), std::optional<TULOIDList>(expectedIDs));
         QCOMPARE(query.countOfEntities(), std::optional<qint64>(expected.size()));
 
-        // Deleting through the same query must remove exactly the matched rows. The unfiltered
-        // count afterwards shows nothing else went, for example 5 - 1 = 4 after the author, type
-        // and service case.
+        // Deleting through the same query must remove exactly the matched rows. The counts only show
+        // how many went, for example 5 - 1 = 4 left after the author, type and service case, so the
+        // remaining ids are compared as well.
         const std::optional<qint64> deleted = query.deleteAllEntities();
         QCOMPARE(deleted, std::optional<qint64>(expected.size()));
         QCOMPARE(TULOSQLiteQuery(m_database.get(), m_table).countOfEntities(),
             std::optional<qint64>(5 - expected.size()));
+        TULOIDList remainingIDs;
+        for (auto it = m_pids.cbegin(); it != m_pids.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                remainingIDs.append(it.value());
+        }
+        std::sort(remainingIDs.begin(), remainingIDs.end());
+        QCOMPARE(TULOSQLiteQuery(m_database.get(), m_table).persistentIDs(),
+            std::optional<TULOIDList>(remainingIDs));
     }
 
     // user_name = ann matches three rows. Setting stop after the second callback must end the
@@ -228,7 +236,24 @@
         QVERIFY(values);
         QCOMPARE(values->value(QStringLiteral("user_name")), QVariant(QStringLiteral("bobby")));
         QVERIFY(values->value(QStringLiteral("author_type")).isNull());
-        // Only this row changed.
+        // The update must not reach other rows. Besides this row, only the one inserted without a
+        // type has a NULL author_type, and the three rows named ann keep that name.
+        TULOIDList untypedIDs {
+            m_pids.value(QStringLiteral("a2-artist-twitter")), m_pids.value(QStringLiteral("no type"))};
+        std::sort(untypedIDs.begin(), untypedIDs.end());
+        QCOMPARE(TULOSQLiteQuery(m_database.get(), m_table,
+                     TULOSQLitePredicate().andEquals(QStringLiteral("author_type"), QVariant()))
+                     .persistentIDs(),
+            std::optional<TULOIDList>(untypedIDs));
+        TULOIDList annIDs {m_pids.value(QStringLiteral("a1-artist-twitter")),
+            m_pids.value(QStringLiteral("a1-curator-twitter")),
+            m_pids.value(QStringLiteral("a1-artist-other"))};
+        std::sort(annIDs.begin(), annIDs.end());
+        QCOMPARE(TULOSQLiteQuery(m_database.get(), m_table,
+                     TULOSQLitePredicate(QStringLiteral("user_name"), QStringLiteral("ann")))
+                     .persistentIDs(),
+            std::optional<TULOIDList>(annIDs));
+        // The new name is stored in one row only.
         QCOMPARE(TULOSQLiteQuery(m_database.get(), m_table,
                      TULOSQLitePredicate(QStringLiteral("user_name"), QStringLiteral("bobby")))
                      .countOfEntities(),
